The sunken frame that GridWidget paints around the grid is spelled out as eight separate line calls with hand-computed coordinates, the same four sides written once for the outer pixel and again for the inner one. Express the frame as two nested rings without that repetition, so its colours and corners are easy to check. Any grid at least three pixels wide and high must look exactly as before.

The end of the painting code draws a two-pixel bevel with four setPen calls and eight drawLine calls. It is really one shape drawn twice: a one-pixel ring with a dark top and left and a light bottom and right, first at the widget's edge and then one pixel further in. The present code hides this, because it draws both dark halves first and both light halves afterwards, so the lines of each ring are split up. To check a corner I have to compare offsets such as `width() - 1` and `width() - 2` across the whole block.

I want a small helper next to `ToQRect` that draws one ring from a QRect and two colours. The frame then becomes two calls, one with `rect()` and one with `rect().adjusted(1, 1, -1, -1)`. QRect's corner accessors suit this, because `right()` is left plus width minus one, which is the coordinate the present lines compute by hand. A stock Qt panel routine would take its colours from a palette, and the four greys here are fixed, so I prefer to keep plain lines. A loop over BorderWidth is also wrong: the frame is always two pixels thick whatever that field says. The comment calling it "of the border's width" is therefore only right for the default of 2, and I reword it.

Within a ring the order matters. The light sides have to come after the dark ones, because they share the top-right and bottom-left corners, and today the light colour wins there. For a widget of 100 by 60, the present code draws the outer top from (0, 0) to (99, 0) in 160 grey and later the right side from (99, 0) to (99, 59) in white, so (99, 0) ends up white. The helper produces the same two lines in the same order. The inner ring runs from (1, 1) to (98, 58) in both versions, and its corner (98, 1) ends up in 227 grey.

What does change is the order between the rings: the outer light sides are now drawn before the inner dark ones. From three pixels upwards in both directions the rings share no pixel, so the result is identical. Below that they overlap. In a widget 2 wide and 60 high, the pixel (1, 10) is white today, because the outer right side covers the inner left one, and it would become 105 grey. A grid that small has no room for a cell inside its frame, so I accept this rather than complicate the helper to keep the old order.

Nothing else has to change, since the helper is local to this source file and the widget's interface stays as it is. A useful test renders a grid of ordinary size at a scale factor of 1 and compares pixels: one on each side of both rings, plus the top-right and bottom-left corners of each, where a swapped drawing order would show.

@@ -44,6 +44,19 @@
 {
     // Converts the grid's edge coordinates to a QRect through Width and Height.
     return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// Draws a one-pixel ring along the inside of `ring`. The bottom and right sides are drawn last, so
+// the two corners they share with the top and left sides take their colour.
+void DrawRing(QPainter& painter, const QRect& ring, const QColor& topLeft,
+              const QColor& bottomRight)
+{
+    painter.setPen(topLeft);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+    painter.setPen(bottomRight);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
 }
 
 }  // namespace
@@ -149,19 +162,10 @@
     // The frame is drawn without clipping: dark lines top and left, light lines bottom and right,
     // two pixels each.
     painter.setClipping(false);
-    // A sunken frame of the border's width.
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(0, 0, width() - 1, 0);
-    painter.drawLine(0, 0, 0, height() - 1);
-    painter.setPen(QColor(105, 105, 105));
-    painter.drawLine(1, 1, width() - 2, 1);
-    painter.drawLine(1, 1, 1, height() - 2);
-    painter.setPen(QColor(255, 255, 255));
-    painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-    painter.drawLine(width() - 1, 0, width() - 1, height() - 1);
-    painter.setPen(QColor(227, 227, 227));
-    painter.drawLine(1, height() - 2, width() - 2, height() - 2);
-    painter.drawLine(width() - 2, 1, width() - 2, height() - 2);
+    // A sunken frame of two nested rings, the outer one on the widget's edge.
+    DrawRing(painter, rect(), QColor(160, 160, 160), QColor(255, 255, 255));
+    DrawRing(painter, rect().adjusted(1, 1, -1, -1), QColor(105, 105, 105),
+             QColor(227, 227, 227));
 }
 
 void GridWidget::mousePressEvent(QMouseEvent* event)
